The `fixture` command builds a synthetic week of history, and on the way it writes the CPU minutes one at a time. With `--now` on a full minute that makes 10080 separate store calls, each waited for, on top of the 20160 ticks. Developers run it to prepare a database, so this needless work delays them. Please have it store the CPU minutes in far fewer calls. A successful run must leave the same CPU minutes as today and print the same summary. If a run fails, losing up to an hour of not yet stored minutes is acceptable.

The loop in `fixture` steps `t` by 30 seconds over a week. Whenever `t % 60 == 0`, it builds one `CpuMinute`, passes it to `store_cpu_minutes` as a one-element list and waits for the reply. Every such call is queued to the database thread, which stores that single minute, and the command blocks until the answer is back. The record itself is tiny, so most of the cost is probably the per-call work: the hand-over between threads and the transaction around each write.

`store_cpu_minutes` already takes a vector of minutes, and the store documents that a failed batch is not stored at all. The interface is therefore meant for batches, and the fixture is simply not using it that way. What I need is a place to collect the minutes and a good moment to hand them over.

The natural moment is the hourly cleanup. Cleanup is the step in this loop that deletes old CPU minutes, so the collected ones must be in the store before it runs; otherwise a row that cleanup would have deleted could be stored after it and survive. Downsampling folds raw process rows and does not involve CPU minutes, so it does not matter that the minutes now arrive after it. Flushing every five minutes would also work, but it would keep twelve calls an hour where one is enough. Holding the whole week until the end would save a little more, but a failure would then lose all the minutes, and the hourly cleanups would run without them.

I considered sending the ticks without waiting for each reply, since the store runs its closures in submission order. I leave that alone. The loop promises that a failed tick ends the run at once with the earlier ticks in place, and queued ticks behind the failed one would break that. Batching the minutes leaves the tick handling as it is.

Take `--now 1209600`, which is on the hour. The loop runs from 604800 and meets 10080 full minutes. Today that is 10080 calls of one minute each. With the hourly batch it is 168 calls of 60 minutes each, and nothing is left after the loop. Now take `--now 1210500`, a quarter of an hour later. The first full hour is 608400, and its batch holds 45 minutes. The next 167 batches hold 60 each, and the last 15 minutes are stored after the loop. That makes 169 calls for the same 10080 minutes.

The second example shows why a flush is needed after the loop, and it has to come before the final cleanup for the reason given above. When `--now` falls 30 seconds past a full minute, the first recorded minute starts 30 seconds before the week does, so it is exactly the kind of row the final cleanup should get to judge. The flush must also cope with having nothing to store, which is the case after the loop when `--now` is on the hour, or when `--now` is not divisible by 30 and no full minute is ever met. An empty list then returns success without calling the store.

The one visible difference is in a failed run. If a tick, a traffic write or a downsample fails, the minutes collected since the last full hour are not written, whereas today they would already be stored. Such a run exits with 1 and its database is incomplete anyway, so I accept that and say so in a comment. The comment above `fixture` also has to change, because it describes the minutes as going in with the ticks.

A test should run the fixture with a `--now` on the hour and with one that is not, and compare the stored CPU minutes with those from the present code, in particular the first minute and the last one before `--now`. A `--now` below 3600 is worth adding, because there the only flush is the one after the loop. The printed tick count should not move in any of these cases.

@@ -373,8 +373,10 @@
 }
 
 // A synthetic week ending at --now, written through the daemon's own write paths in the order the
-// monitor uses them: a store tick every 30 s with its CPU minutes, host traffic and downsampling
-// every 300 s, cleanup every hour and once more at the end.
+// monitor uses them: a store tick every 30 s, host traffic and downsampling every 300 s, cleanup
+// every hour and once more at the end. Only the CPU minutes are held back: they are collected
+// along the way and stored in one batch ahead of each cleanup, because a call for every single
+// minute would add half as many waits again as the ticks need.
 int fixture(std::span<char* const> raw) {
   constexpr std::string_view kUsage = "fixture DB --now T";
   auto args = arg_list(raw);
@@ -408,6 +410,18 @@
   // which would leave the loop without a single tick.
   const std::uint64_t first = storage::tiers::saturating_sub(*now, storage::tiers::kWeekSecs);
   std::uint64_t ticks = 0;
+  // The CPU minutes not yet stored, an hour of them at most. A run that fails in between loses
+  // them, while its earlier ticks stay in place.
+  std::vector<storage::CpuMinute> minutes;
+  // Stores the collected minutes in one call and starts a new batch; false when the call failed,
+  // with the error already printed. Without any minutes the store is not asked at all.
+  const auto store_minutes = [&] {
+    if (minutes.empty()) return true;
+    const bool stored = get(store->store_cpu_minutes(std::move(minutes))).has_value();
+    // Brings the moved-from list back to a known state for the next hour.
+    minutes.clear();
+    return stored;
+  };
   // The first tick ends 30 s after the start and the last falls on --now: a week of 604800 s makes
   // 20160 ticks. Since t moves in steps of 30, it keeps the remainder of its start. The minute,
   // five-minute and hour steps below test t itself, so they need a --now divisible by 30.
@@ -439,7 +453,7 @@
       // The record is stamped with the start of the minute that has just ended: at t = 120 it
       // covers 60 to 120.
       storage::CpuMinute m{t - 60, 8, 60, 5.0, 2.5, 1.0, 0.5, {{"foo", {4.0, 1.0}}, {"Bar", {0.5, 0.1}}}};
-      if (!get(store->store_cpu_minutes({m}))) return 1;
+      minutes.push_back(std::move(m));
     }
     if (t % 300 == 0) {
       // Traffic is booked under the five minutes that have just ended, so t = 900 gives 600. The
@@ -453,8 +467,15 @@
       // five-minute rows before those past their retention are deleted.
       if (!get(store->downsample(storage::retention::downsample_before(t)))) return 1;
     }
-    if (t % 3600 == 0 && !get(store->cleanup(storage::CleanupCutoffs::at(t)))) return 1;
-  }
+    if (t % 3600 == 0) {
+      // The minutes go in first, so that the cleanup judges them too and none that is past its
+      // retention gets stored behind it.
+      if (!store_minutes()) return 1;
+      if (!get(store->cleanup(storage::CleanupCutoffs::at(t)))) return 1;
+    }
+  }
+  // The minutes since the last full hour; none are left when --now is itself on the hour.
+  if (!store_minutes()) return 1;
   // Once more for --now itself, which need not lie on a five-minute or hour boundary, and again in
   // the order fold, then delete.
   if (!get(store->downsample(storage::retention::downsample_before(*now)))) return 1;
